The dialog for a component lets the user enter a quantity and a presumed cost, but does not show what the two amount to. A step already shows its totals there, so for a component the user has to multiply by hand to see what the node weighs in the bill. Show the total cost of the component as a read-only figure. It should be present on opening and follow the quantity and the cost when either box is left. It should be blank while either figure is one that saving would refuse. What gets saved must not change.

BuildComponent() creates three boxes, SL_QTA, SL_COSTO and CPARTNUM, and its comment says outright that they have no event filter because nothing is derived from them. The comment at the top of the file describes totals for a step only. A user who changes the quantity of a component therefore sees two factors and no product. This is a missing feature rather than a wrong result: the values that SALVA() copies out are fine, and they have to stay as they are.

The figure I want is quantity times cost. The box is labelled "Costo Presunto" without saying per what, but next to a quantity it is probably the cost of one unit, as the unit cost is in a step. With 4 and 2,5 in the boxes the dialog today shows just those two numbers. With the new code it also shows 10,000, because Number() formats with three decimals. If the user types 6 over the 4 and leaves the box, the total becomes 15,000.

For the box itself I can use a member that exists already. The class has totCost_, whose header comment gives it the object name CCOSTOT, and a component leaves it unset. Using it for the component's total keeps one name for one meaning and needs no change to the header. Declaring another member would touch a second file for no gain. The calculation goes into a free function in the anonymous namespace for the same reason: a new member function would also have to be declared in the header.

When to recompute has two candidate answers: on each keystroke, or when a box loses the focus. The top comment states the rule of this dialog, which is that the recompute runs when a box loses the focus or a resource is chosen. Following the keystrokes would make the total flicker through half-typed numbers, and it would give the component a different rhythm from the step. So I install the event filter on the quantity and the cost, and let Left() handle them. The part number gets no filter, since nothing follows from it.

Left() begins with a return for anything that is not a step, so the filter alone would do nothing. That return has to become a small branch: for a component it refreshes the total if the box left is the quantity or the cost, and then returns as before. The step's code below it is not reached for a component, and a step does not enter the new branch. Left() is public, so a test can call it directly with a box after setting its text, with no need for real focus changes.

The total should not pretend to be right when an input is not. SALVA() refuses a quantity that cannot be read or is not above 0, and a cost that cannot be read or is below 0. Multiplying such values anyway would show 0,000 or a negative amount that can never be saved. I prefer a blank box in those cases. A cost of 0 is accepted on saving, so it must give 0,000 and not a blank.

To keep the display and the save from drifting apart, I express the two conditions once, as ValidQuantity() and ValidCost(), and use them in both places. For the numbers a user can type, the negated forms in SALVA() say the same as the present `!q || *q <= 0` and `!c || *c < 0`. The order of the checks, the error text and the focus handling remain as they stand.

One path in SALVA() changes a box from code. A refused quantity is replaced by the stored one, and no loss of focus follows from that assignment. Suppose the stored quantity is 4, the cost is 2,5 and the user types 0 and leaves the box: the total goes blank. On saving, the quantity returns to 4,000, and without a refresh the total would stay blank beside two good figures. So the total is recomputed right after the replacement and reads 10,000 again. For a refused cost I refresh it before the message appears, so that no stale total stands behind the message when the save is triggered from inside the box.

The new box sits between the cost and the part number, so an ordinary line edit there would add a stop to the Tab sequence of a dialog people fill in by keyboard. I give it Qt::ClickFocus: Tab passes over it, while a click still lets the user select and copy the figure. It is read-only, and SALVA() does not read it, so the answer holds the same quantity, cost and part number as before.

A test should open a component with quantity 4 and cost 2,5 and expect 10,000 in CCOSTOT. It should then set the quantity to 6, call Left() and expect 15,000. Further cases are a cost of 0 giving 0,000, a negative cost or a quantity of 0 giving a blank, and a refused save bringing back both the stored quantity and its total. The comments at the top of the file and above BuildComponent() also have to be brought up to date, because the second one would otherwise state the opposite of what the code does.

@@ -3,8 +3,9 @@
  * quantity, cost and part number. DetailRequestOf() reads the current row into a request, which
  * goes to a replaceable runner if one is set and otherwise to the dialog; the node table itself is
  * not written here. In a step the time and the resources give the unit hours, these give the unit
- * cost, and the totals multiply both by the quantity, or by the duration if the step is timed. The
- * recompute runs when a box loses the focus or a resource is chosen.
+ * cost, and the totals multiply both by the quantity, or by the duration if the step is timed. A
+ * component has one total, its quantity times its cost, which is shown but not part of the answer.
+ * The recompute runs when a box loses the focus or a resource is chosen.
  */
 #include "production/node_detail.h"
 
@@ -97,6 +98,23 @@
 // values and the arguments of CALC_OREST all follow this order.
 constexpr const char* kResourceNames[] = {"CB_OPERATORE", "CB_MACCHINA", "CB_UTENSILE"};
 constexpr const char* kResourceCaptions[] = {"Operatore", "Macchina", "Utensile"};
+
+// What a component may be saved with. SALVA() and the total shown share these two checks, so that
+// no total appears for figures that would be refused. A cost of 0 is valid, a quantity of 0 is not.
+bool ValidQuantity(const std::optional<double>& q) { return q && *q > 0; }
+bool ValidCost(const std::optional<double>& c) { return c && *c >= 0; }
+
+// Quantity 4 and cost 2,5 give 10,000. The total is blank, not 0, while either box holds a figure
+// that is not valid.
+void ShowComponentTotal(const QLineEdit* qta, const QLineEdit* cost, QLineEdit* total) {
+  const std::optional<double> q = Parse(qta);
+  const std::optional<double> c = Parse(cost);
+  if (ValidQuantity(q) && ValidCost(c)) {
+    total->setText(Number(*q * *c));
+  } else {
+    total->clear();
+  }
+}
 
 }  // namespace
 
@@ -285,15 +303,24 @@
   }
 }
 
-// These boxes have no event filter, since nothing is derived from them; their contents are checked
-// in SALVA().
+// The quantity and the cost have the event filter, because leaving either one refreshes the total.
+// The part number has none, since nothing is derived from it. Wrong figures are refused in SALVA().
 void NodeDetailDialog::BuildComponent(QFormLayout* form) {
   qta_ = new QLineEdit(Number(r_.values.qta), this);
   qta_->setObjectName("SL_QTA");
+  qta_->installEventFilter(this);
   form->addRow(rt::AllTrim(r_.unit).empty() ? QString("Q.tà") : Q(rt::AllTrim(r_.unit)), qta_);
   cost_ = new QLineEdit(Number(r_.values.cost), this);
   cost_->setObjectName("SL_COSTO");
+  cost_->installEventFilter(this);
   form->addRow("Costo Presunto", cost_);
+  totCost_ = new QLineEdit(this);
+  totCost_->setObjectName("CCOSTOT");
+  totCost_->setReadOnly(true);
+  // A click reaches the box, to copy the figure; Tab still goes from the cost to the part number.
+  totCost_->setFocusPolicy(Qt::ClickFocus);
+  form->addRow("Costo Totale", totCost_);
+  ShowComponentTotal(qta_, cost_, totCost_);
   pnum_ = new QLineEdit(Q(rt::RTrim(r_.pnum)), this);
   pnum_->setObjectName("CPARTNUM");
   pnum_->setMaxLength(15);
@@ -349,7 +376,10 @@
 }
 
 void NodeDetailDialog::Left(QObject* box) {
-  if (!r_.step) return;
+  if (!r_.step) {
+    if (box == qta_ || box == cost_) ShowComponentTotal(qta_, cost_, totCost_);
+    return;
+  }
   if (box == qta_ && !qta_->text().trimmed().isEmpty()) {
     Totals(Box(qta_));
   } else if (box == minutes_) {
@@ -412,12 +442,15 @@
     const std::optional<double> c = Parse(cost_);
     // The quantity must be above 0, and a wrong one is replaced by the stored one; a cost of 0 is
     // accepted below.
-    if (!q || *q <= 0) {
+    if (!ValidQuantity(q)) {
       SetBox(qta_, r_.values.qta);
+      // The box was set from here, not left by the user, so the total has to be refreshed as well.
+      ShowComponentTotal(qta_, cost_, totCost_);
       qta_->setFocus();
       return;
     }
-    if (!c || *c < 0) {
+    if (!ValidCost(c)) {
+      ShowComponentTotal(qta_, cost_, totCost_);
       shell::ERROR("Costo non valido");
       cost_->setFocus();
       return;
